The key decoder fuzz target exercises the decoder under a single setup: the xterm-256color key strings on a UTF-8 terminal. The program can also run on the Linux console, which has different key strings, and on a terminal with a single-byte character set, and neither is fuzzed today. Run every input through the decoder for xterm with UTF-8, xterm with ISO-8859-1 and the Linux console with UTF-8, holding each to the same promises. Inputs already collected must keep their meaning, and a failure report must name the terminal entry and character set it happened under.

The present target builds exactly one decoder. The function `decoder()` constructs a `Cp850` for "UTF-8", calls `setupterm` with "xterm-256color", and hands the resulting key strings to a function-local static `KeyDecoder`. `LLVMFuzzerTestOneInput` asks that one decoder about the empty input and then passes it the fuzz bytes. Whatever the fuzzer finds is therefore true of one pairing of key strings and character set, and says nothing about any other.

Both of those are real parameters of the decoder. `KeyDecoder` takes a vector of terminal key strings and a `Cp850`, and `Cp850` takes a charset name and reports through `utf8()` whether it is UTF-8. That strongly suggests the decoder treats high bytes differently when the terminal is not UTF-8, and such a branch is never entered with the current setup. The key strings matter too, because `key_decoder.h` describes one table that merges the terminal's own strings with the built-in xterm, VT and Linux console forms. A different terminfo entry gives a different merge.

I choose three setups: xterm-256color with UTF-8, xterm-256color with ISO-8859-1, and linux with UTF-8. The first is the one in use now, so no coverage is lost. The second changes only the character set and the third changes only the terminfo entry, so a failure that appears in just one of the new setups points at the parameter that caused it. The fourth combination, linux with ISO-8859-1, would add cost to every input and probably little new behaviour, so I leave it out.

The obvious alternative is to let the first input byte select the setup, which keeps the cost at one setup per input. I decide against it because it changes what each saved input means: the first byte would stop being a terminal byte, and an existing corpus would be shifted by one. Decoding every input under all three terminals keeps the bytes exactly as they are. The price is roughly three times the decoding work per input, which is acceptable for a decoder that works on short byte strings.

Ownership needs some care. `KeyDecoder` stores its `Cp850` as a reference, so the two must live together and must not move. I put both in a small struct, `Terminal`, with `cp` declared before `keys` so that it is constructed first, and I delete the copy operations. The three objects are built in place inside a static `std::array`, so the reference in each decoder stays valid for the whole process, and the setup cost is still paid only once.

The second point is terminfo itself. With one `setupterm` call the loaded entry stays reachable through `cur_term`, so it does no harm. With several calls, a later one can replace `cur_term` and leave the earlier entry allocated but unreachable, which a leak checker run alongside the fuzzer may well report as a fault of the target. `terminfoKeyStrings` returns `std::string` copies, so once it has returned the entry is no longer needed. I therefore release it with `del_curterm(cur_term)` before the next terminal is set up. Each `setupterm` call then starts without a current entry, including the second one, which asks for the same name as the first.

The failure report also has to grow. Today it gives the broken promise and the distance from the end of the input, which is enough when there is only one decoder. With three, the same line would leave the reader guessing which one failed. I keep a file-level pointer, `current`, which the loop sets before it asks a decoder anything, and `violated` prints the entry and the charset from it. Passing the terminal as a parameter to each check would also work, but it would touch every check call just to serve a message.

Take the single byte 0xE9 as an example. Under the present lines it reaches only the UTF-8 decoder, where it is the lead byte of an unfinished three-byte character. Under the new lines the same byte also goes to the ISO-8859-1 decoder, where it is a complete character, é, and to the linux decoder, where it is again an unfinished UTF-8 character. The single-byte reading of that input is tested nowhere in this target at the moment.

For the report, suppose a decoder broke a promise with one byte left. The present text ends in "(at 1 bytes from the end)". If the Linux console decoder were at fault, the new text would end in "(at 1 bytes from the end, linux with UTF-8)", so the failing setup can be read straight from the output.

A missing terminfo entry still aborts with a message, as it does now, but the message names the entry that was asked for. That matters more now that the target needs linux as well as xterm-256color. I prefer aborting to skipping the setup, because a silent skip would make the target look as if it covered something it does not. Both entries belong to the usual base set of ncurses, so this should rarely happen.

No promise is loosened or added: the check on empty input and the keyboard-style decoding run for each terminal exactly as they do for one. The promises come from the decoder's interface, which attaches no condition about the terminal to them, so I expect them to hold in the new setups, though only running the target will confirm it. Useful seeds would be 0xE9 alone, an Esc alone, and the Linux console's F1 sequence, Esc followed by "[[A". The opening comment has to change as well, since it describes a run under xterm only.

@@ -1,7 +1,9 @@
 // libFuzzer target: the key decoder on arbitrary terminal bytes.
 //
-// The decoder is set up as in a run under xterm: the xterm-256color
-// terminfo key strings and a UTF-8 terminal. Every input is decoded twice
+// The decoder is set up as in a run under each of three terminals: xterm with
+// UTF-8, xterm with a single-byte character set, and the Linux console. The
+// terminfo key strings and the character set differ between them, the
+// promises do not. Under each terminal every input is decoded twice
 // as a stream of keys, once as if all the bytes were there at once (final
 // set) and once as the keyboard does it (final clear, and after "need more"
 // the same bytes again with final set, as when the escape time has passed).
@@ -17,11 +19,13 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "console/cp850.h"
 #include "console/key_decoder.h"
@@ -31,8 +35,40 @@
 using lptservo::DecodedKey;
 using lptservo::KeyDecoder;
 
+// The key strings of a terminfo entry. They are copies, so the entry is freed
+// here; the setupterm call for the next terminal would only lose it.
+std::vector<lptservo::TerminalKeyString> keyStrings(const char* entry) {
+  int err = 0;
+  if (setupterm(entry, STDOUT_FILENO, &err) != OK) {
+    std::fprintf(stderr, "key_decoder_fuzz: no terminfo entry for %s (%d)\n", entry, err);
+    std::abort();
+  }
+  std::vector<lptservo::TerminalKeyString> strings = lptservo::terminfoKeyStrings();
+  del_curterm(cur_term);
+  return strings;
+}
+
+// A terminal as a run may meet it, with its decoder. `keys` refers to `cp`,
+// so a Terminal is never copied.
+struct Terminal {
+  Terminal(const char* terminfoEntry, const char* characterSet)
+      : entry(terminfoEntry), charset(characterSet), cp(characterSet),
+        keys(keyStrings(terminfoEntry), cp) {}
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  const char* entry;
+  const char* charset;
+  lptservo::Cp850 cp;
+  KeyDecoder keys;
+};
+
+// The terminal whose decoder is being asked, for the report below.
+const Terminal* current = nullptr;
+
 [[noreturn]] void violated(const char* what, std::string_view rest) {
-  std::fprintf(stderr, "key_decoder_fuzz: %s (at %zu bytes from the end)\n", what, rest.size());
+  std::fprintf(stderr, "key_decoder_fuzz: %s (at %zu bytes from the end, %s with %s)\n", what,
+               rest.size(), current->entry, current->charset);
   std::abort();
 }
 
@@ -40,17 +76,13 @@
   if (!holds) violated(what, rest);
 }
 
-const KeyDecoder& decoder() {
-  static const lptservo::Cp850 cp("UTF-8");
-  static const KeyDecoder instance = [] {
-    int err = 0;
-    if (setupterm("xterm-256color", STDOUT_FILENO, &err) != OK) {
-      std::fprintf(stderr, "key_decoder_fuzz: no terminfo entry for xterm-256color (%d)\n", err);
-      std::abort();
-    }
-    return KeyDecoder(lptservo::terminfoKeyStrings(), cp);
-  }();
-  return instance;
+const std::array<Terminal, 3>& terminals() {
+  static const std::array<Terminal, 3> all{{
+      {"xterm-256color", "UTF-8"},
+      {"xterm-256color", "ISO-8859-1"},
+      {"linux", "UTF-8"},
+  }};
+  return all;
 }
 
 void checkKey(const DecodedKey& d, std::string_view rest) {
@@ -92,9 +124,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const KeyDecoder& keys = decoder();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check(keys.decode({}, false).status == DecodedKey::Status::none, "a key from no bytes", {});
-  decodeAsKeyboard(keys, bytes);
+  for (const Terminal& terminal : terminals()) {
+    current = &terminal;
+    const KeyDecoder& keys = terminal.keys;
+    check(keys.decode({}, false).status == DecodedKey::Status::none, "a key from no bytes", {});
+    decodeAsKeyboard(keys, bytes);
+  }
   return 0;
 }
